The lighting scenarios check less than their comments promise. After one clicked key is painted red, only that key's entry and Esc's are looked at, so a click that left the earlier selection in place would go unnoticed. In static mode a preset counts as arrived as soon as the green byte is 0xFF, whatever red and blue hold. The scenarios should show that a chosen colour arrives in full and that painting reaches the selected keys and no others, also when several keys are clicked in turn. Static presets should be checked in the database too.

The lighting scenarios drive the real program and then read what the keyboard and the database received. Their weak point is what they compare. They confirm that the expected colour shows up in the expected place, but they say little about the places where it must not show up. For a page whose job is to colour a selection of keys, a wrong selection is the most likely fault, so I want the checks to be able to see one.

The clearest case is the F1 step. Its comment says that red lands on F1's matrix entry only. The present lines compare the three bytes at F1's index, compare the three bytes at the start of the map for Esc, and read key_rgb for key_code 58. Any other entry could be red and these checks would still pass.

Here is a concrete input. Suppose a plain click added F1 to the selection instead of replacing it, so that the ten letters of the rubber band stayed selected. The red preset would then turn eleven keys red. F1 holds FF 00 00, Esc still holds 00 FF 00 and the row for key_code 58 holds 255, so the present test passes. If I compare the map from before the click with the map after it, eleven indices differ where exactly index 12 is expected, and the test fails with the list of wrong indices in its message.

That comparison is the core of the change. I considered counting red entries instead, in the way the blue ones are counted today. A count is weaker, because it says nothing about entries that lose their colour or take a third one. It also depends on what the map holds at positions without a key, which I do not know. Two readings of the same map need no such knowledge: an unused position should simply be the same in both.

The colour map therefore becomes a vector with one three-byte colour per matrix index. Changed returns the indices whose colour differs, and an index that the earlier reading does not have counts as changed. The size check has to follow the new unit: at least 384 bytes becomes at least 128 entries, which is the same demand. The count of ten blue entries stays as it is, only written with std::count on whole colours.

The rubber band gains from the same idea. I take a reading of the map once all keys are green, and after the blue preset exactly ten entries must differ from it. Together with the ten blue entries, this means that the band changed those ten and left the rest of the map alone.

On the database side I want the set of keys and not just one row. A query for the codes of the keys stored with a given colour gives "58" alone after the F1 step. The existing lookup of key_rgb for key_code 58 stays beside it, since it is cheap and names the key directly.

One click after a rubber band does not show what happens when a click follows another click, so I continue the same scenario with Q and then P. Q goes from blue to green and P from blue to red. Each step must change one map entry, and that entry must hold the new colour. If F1 were still selected when Q is painted, F1 would turn green as well and two entries would differ. At the end the red keys are "19" and "58", and eight of the ten band keys are still blue.

I choose this order with care. When Q is clicked, the click on F1 has already replaced the band, so Q is not selected at that moment, and the same holds for P. I do not want to click a key that is already selected, for example straight after selecting all keys. The program may treat such a click differently, and nothing in these checks settles that question. Continuing the existing scenario also avoids launching the program once more just to repeat the green and blue setup.

The static side has a similar gap. After the click on the green preset, the test waits until the byte at kRedByte + 1 is 0xFF, records the time and takes a screenshot. A frame holding FF FF 00, which is yellow, satisfies that wait and the test passes. Comparing the whole colour gives FF FF 00 against 00 FF 00 and fails. I put this comparison after RecordProperty, so that the extra request does not count towards the recorded preset_to_frame_ms.

The green preset is also the only one tried in that scenario, and its stored value is not read there. A scenario of its own for static mode can take blue, red and green in turn. For each one it checks that the mode byte is still 3, that all three colour bytes match and that color_value agrees. Blue is the most useful of the three because its red part is 24: it is stored as 24 + 255 * 65536, so swapped channels cannot pass unnoticed, neither in the frame nor in the database.

Blue also comes first for a practical reason. The helper that clicks a control waits for a new job, and the program might post none when the chosen colour is already the current one. I do not know the initial static colour, but 24, 0, 255 is an unlikely default, and after it each preset differs from the one before. Waiting for the jobs to finish, and not only for the frame, also means that the database can be read without a race.

The expected colours should stand in one place. With kRed, kGreen and kBlue as byte triples and one small function for the stored integer, the frame, the map and the database are all compared with the same constants. Green becomes 0x00FF00 and red 0x0000FF, the values that the custom scenario already relies on. The standard headers for the array and pair types and the fixed-width integers are then included directly.

What remains is an assumption about the program: a plain click replaces the selection. The comment at the F1 step already states it, and the new checks hold the program to it. If an ASSERT fails inside the helper that clicks and paints a key, only that helper returns, and the comparisons after it then fail too. That makes the output noisier but does not hide the cause. The opening comment should mention the presets and the single clicked keys, so that it describes what the scenarios cover.

@@ -1,13 +1,17 @@
-// The lighting page in the real program: a static red chosen on the colour wheel reaches the
+// The lighting page in the real program: a static colour from the wheel or a preset reaches the
 // keyboard's settings frame, and custom colours painted on the picture (all keys, a rubber band
-// along a row, one clicked key) reach its colour map and the database.
+// along a row, single clicked keys) reach its colour map and the database on those keys alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/keyloom_app.h"
@@ -44,6 +48,15 @@
 constexpr int kTopLetterRowY = 16 + 102 + 21;
 // Q W E R T Y U I O P.
 constexpr const char* kTopLetterRow = "(20, 26, 8, 21, 23, 28, 24, 12, 18, 19)";
+// Red, green and blue as the settings frame and the colour map hold them.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed{0xFF, 0, 0};
+constexpr Colour kGreen{0, 0xFF, 0};
+constexpr Colour kBlue{24, 0, 0xFF};
+// The same colour as the database stores it, red in the lowest byte.
+constexpr int Stored(const Colour& colour) {
+    return colour[0] + colour[1] * 256 + colour[2] * 65536;
+}
 
 class LightingE2E : public KeyloomE2E {
 protected:
@@ -88,6 +101,47 @@
         ASSERT_TRUE(App().ClickControl(KeyloomApp::kLightingSubPage, control));
         ASSERT_TRUE(App().WaitForJobs(posted));
     }
+    // Clicks the key at this point of the picture, then the preset.
+    void PaintKey(int x, int y, unsigned preset) {
+        const auto picture = App().ControlRect(KeyloomApp::kLightingSubPage, kPicture);
+        ASSERT_TRUE(picture.has_value());
+        App().ClickAt(picture->left + x, picture->top + y);
+        App().Request("ping");
+        ClickAndWait(preset);
+    }
+    // The static colour in the settings frame.
+    Colour FrameColour() {
+        const std::vector<std::uint8_t> settings = App().KeyboardTable("settings");
+        return {settings.at(kRedByte), settings.at(kRedByte + 1), settings.at(kRedByte + 2)};
+    }
+    // The colour map, one colour per matrix index.
+    std::vector<Colour> ColourMap() {
+        const std::vector<std::uint8_t> bytes = App().KeyboardTable("colours");
+        std::vector<Colour> map;
+        for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+            map.push_back(Colour{bytes[at], bytes[at + 1], bytes[at + 2]});
+        }
+        return map;
+    }
+    // The matrix indices whose colour in `after` is not the one in `before`.
+    static std::vector<std::size_t> Changed(const std::vector<Colour>& before,
+                                            const std::vector<Colour>& after) {
+        std::vector<std::size_t> indices;
+        for (std::size_t index = 0; index < after.size(); ++index) {
+            if (index >= before.size() || after[index] != before[index]) indices.push_back(index);
+        }
+        return indices;
+    }
+    // The codes of the keys the database holds with `colour`, in ascending order.
+    std::vector<std::string> KeysPainted(const Colour& colour) {
+        std::vector<std::string> codes;
+        for (const auto& row : App().Query(
+                 "SELECT key_code FROM t_key_light_data WHERE light_id = 0 AND key_rgb = " +
+                 std::to_string(Stored(colour)) + " ORDER BY key_code")) {
+            codes.push_back(row.at(0));
+        }
+        return codes;
+    }
     std::string One(const std::string& sql) {
         const auto rows = App().Query(sql);
         return rows.empty() || rows[0].empty() ? "" : rows[0][0];
@@ -125,7 +179,26 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - begin)
                                         .count()));
+    EXPECT_EQ(FrameColour(), kGreen);
     App().Screenshot("lighting_static_green");
+}
+
+TEST_F(LightingE2E, StaticPresetsReachTheSettingsFrameAndTheDatabase) {
+    OpenLightingPage();
+    ChooseMode(kStaticRow);
+    ASSERT_TRUE(App().WaitForState("light_mode", "3"));
+    ClickAndWait(kColorfulBox);
+
+    const std::vector<std::pair<unsigned, Colour>> presets = {
+        {kBluePreset, kBlue}, {kRedPreset, kRed}, {kGreenPreset, kGreen}};
+    for (const auto& [control, colour] : presets) {
+        SCOPED_TRACE("preset " + std::to_string(control));
+        ClickAndWait(control);
+        EXPECT_EQ(App().KeyboardTable("settings").at(kModeByte), 3);
+        EXPECT_EQ(FrameColour(), colour);
+        EXPECT_EQ(One("SELECT color_value FROM t_light_data WHERE mode = 3"),
+                  std::to_string(Stored(colour)));
+    }
 }
 
 TEST_F(LightingE2E, CustomColoursReachTheColourMapAndTheDatabase) {
@@ -140,6 +213,7 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM t_key_light_data WHERE light_id = 0 AND key_rgb = " +
                   std::to_string(0x00FF00)),
               std::to_string(keys));
+    const std::vector<Colour> all_green = ColourMap();
 
     // A rubber band along the top letter row selects those ten keys.
     const auto band = App().ControlRect(KeyloomApp::kLightingSubPage, kPicture);
@@ -154,29 +228,35 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM t_key_light_data WHERE light_id = 0 AND key_rgb = " +
                   std::to_string(0xFF0018)),
               "10");
-    const std::vector<std::uint8_t> banded = App().KeyboardTable("colours");
-    int blue_entries = 0;
-    for (std::size_t at = 0; at + 2 < banded.size(); at += 3) {
-        blue_entries += banded[at] == 24 && banded[at + 1] == 0 && banded[at + 2] == 255 ? 1 : 0;
-    }
-    EXPECT_EQ(blue_entries, 10);
+    const std::vector<Colour> banded = ColourMap();
+    EXPECT_EQ(std::count(banded.begin(), banded.end(), kBlue), 10);
+    EXPECT_EQ(Changed(all_green, banded).size(), 10U);
 
     // One plain click selects F1 alone; red lands on its matrix entry only.
-    const auto picture = App().ControlRect(KeyloomApp::kLightingSubPage, kPicture);
-    ASSERT_TRUE(picture.has_value());
-    App().ClickAt(picture->left + kF1CentreX, picture->top + kF1CentreY);
-    App().Request("ping");
-    ClickAndWait(kRedPreset);
-    const std::vector<std::uint8_t> map = App().KeyboardTable("colours");
-    ASSERT_GE(map.size(), 384U);
-    const std::size_t f1 = 3 * kF1MatrixIndex;
-    EXPECT_EQ(std::vector<std::uint8_t>(map.begin() + f1, map.begin() + f1 + 3),
-              (std::vector<std::uint8_t>{0xFF, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(map.begin(), map.begin() + 3),  // Esc
-              (std::vector<std::uint8_t>{0, 0xFF, 0}));
+    PaintKey(kF1CentreX, kF1CentreY, kRedPreset);
+    const std::vector<Colour> map = ColourMap();
+    ASSERT_GE(map.size(), 128U);
+    EXPECT_EQ(map[kF1MatrixIndex], kRed);
+    EXPECT_EQ(map[0], kGreen);  // Esc
+    EXPECT_EQ(Changed(banded, map), std::vector<std::size_t>{kF1MatrixIndex});
     EXPECT_EQ(One("SELECT key_rgb FROM t_key_light_data WHERE light_id = 0 AND key_code = 58"),
               std::to_string(0x0000FF));
+    EXPECT_EQ(KeysPainted(kRed), std::vector<std::string>{"58"});
     App().Screenshot("lighting_custom_f1_red");
+
+    // Q, then P: each click drops the key chosen before it, which keeps its colour.
+    PaintKey(kQCentreX, kTopLetterRowY, kGreenPreset);
+    const std::vector<Colour> q_green = ColourMap();
+    const std::vector<std::size_t> q_entry = Changed(map, q_green);
+    ASSERT_EQ(q_entry.size(), 1U);
+    EXPECT_EQ(q_green[q_entry[0]], kGreen);
+    PaintKey(kPCentreX, kTopLetterRowY, kRedPreset);
+    const std::vector<Colour> p_red = ColourMap();
+    const std::vector<std::size_t> p_entry = Changed(q_green, p_red);
+    ASSERT_EQ(p_entry.size(), 1U);
+    EXPECT_EQ(p_red[p_entry[0]], kRed);
+    EXPECT_EQ(KeysPainted(kRed), (std::vector<std::string>{"19", "58"}));  // P and F1
+    EXPECT_EQ(KeysPainted(kBlue).size(), 8U);
 }
 
 }  // namespace
